The gameplay HUD tests check that the next button's listener ends when the HUD's view node is destroyed, but nothing checks the same for the coin label and the tutor text. A link that survived the view would keep writing to labels of a HUD that is gone. Cover the balance, the four navigation messages and tutorial completion after the view's destruction, without making tests search the scene for the view.

TheNextButtonsListenerEndsWithTheHud destroys the view's node and then expects next.ListenerCount() to be 0. That pins one link of the HUD. The HUD also writes to two labels in response to events from outside: the coin label follows currentCoins, and the tutor text follows the navigation messages and tutorialCompleted. If one of those links were bound to the HUD object instead of the view's node, it would outlive the view, because the fixture holds the HUD in a shared_ptr. The listener check would still pass in that case.

The awkward part is reaching the view's node. MakeHud creates it through AddView and discards the result, so the listener test loops over context.Roots() and compares names with "hud view". A second test would have to repeat that loop, and if the name ever stopped matching, the loop would silently destroy nothing. I prefer to let MakeHud return the node. AddView already returns the view, and GetNode() gives its node, so no lookup is needed. Tests that call MakeHud() as a plain statement still compile, since they simply ignore the result. Moving the loop into a fixture helper would avoid the duplication too, but it would keep the dependence on the name.

The new test runs one frame so that the HUD is set up, checks that the coin label reads "20$", and destroys the view. It then sets currentCoins to 25. With a link that survived, the label would become "25$"; the test expects it to stay "20$". Today no check in the listener test notices that difference, because it reads only the listener count.

For the tutor text, the test writes a text of its own after the destruction and then publishes all four messages through TutorAfter. With a text that none of the messages sets, each publish is a real check: a surviving NavigateToSpawn link would turn "after the HUD" into "Beat Bandits". Finally it sets tutorialCompleted to true, which would empty the text if that link were still active. The coin label's earlier "20$" also shows that set-up has run, so the unchanged label is not just the result of a HUD that never started.

I take no Step between Destroy and these checks. The context's contract is that subscriptions bound to a destroyed node end with the destruction, while memory is freed at the end of the frame, so the gap before the next frame is the strictest moment to test. The HUD probably makes these links through the component's Subscribe members, which bind to the view's node, so I expect the checks to hold as the program stands. The returned reference must not be used after a later Step, because the node is freed by then; both tests use it only to call Destroy. The listener test keeps its Step and its expectation of 0 listeners.

@@ -67,8 +67,9 @@
         return tutor.Text();
     }
 
-    /// The HUD's view on its own node; it sets itself up in the next frame.
-    void MakeHud() {
+    /// The HUD's view on its own node; it sets itself up in the next frame. Returns that node, so
+    /// that a test can destroy it and end the HUD.
+    Engine::Node& MakeHud() {
         // A known text lets a test tell a label left alone from one that was emptied.
         tutor.SetText("from the scene");
         // The fixture shares ownership with the view, which lets tests call the HUD directly.
@@ -76,7 +77,7 @@
             UI_Gameplay::Widgets{Engine::Ref<Engine::Image>(&fill), Engine::Ref<Engine::TextLabel>(&coins),
                                  loading.Handle(), Engine::Ref<Engine::Image>(&loadingFill), win.Handle(),
                                  Engine::Ref<Engine::Button>(&next), Engine::Ref<Engine::TextLabel>(&tutor)});
-        AddView<TheGame::Objects::UIView>("hud view", {hud});
+        return AddView<TheGame::Objects::UIView>("hud view", {hud}).GetNode();
     }
 };
 
@@ -164,17 +165,30 @@
     EXPECT_EQ(next.ListenerCount(), 1u);
 }
 
+TEST_F(GameplayHud, TheLabelsStopFollowingTheGameOnceTheHudIsGone) {
+    Engine::Node& view = MakeHud();
+    context.Step(kFrame);
+    ASSERT_EQ(coins.Text(), "20$");
+    // The labels hang under another root and the fixture still holds the HUD object, so a link not
+    // bound to the view's node would go on writing to them. No Step follows: the links end at once.
+    view.Destroy();
+    Progress().currentCoins.SetValue(25);
+    EXPECT_EQ(coins.Text(), "20$");
+    // A text that no message sets, so that each of the four would show.
+    tutor.SetText("after the HUD");
+    EXPECT_EQ(TutorAfter<TheGame::Messages::NavigateToSpawn>(), "after the HUD");
+    EXPECT_EQ(TutorAfter<TheGame::Messages::NavigateToPolice>(), "after the HUD");
+    EXPECT_EQ(TutorAfter<TheGame::Messages::NavigateToHome>(), "after the HUD");
+    EXPECT_EQ(TutorAfter<TheGame::Messages::NavigateToBoss>(), "after the HUD");
+    Progress().tutorialCompleted.SetValue(true);
+    EXPECT_EQ(tutor.Text(), "after the HUD") << "completion no longer empties it";
+}
+
 TEST_F(GameplayHud, TheNextButtonsListenerEndsWithTheHud) {
-    MakeHud();
+    Engine::Node& view = MakeHud();
     context.Step(kFrame);
-    // MakeHud keeps no reference to the view's node, so it is looked up by name among the roots.
-    // The button hangs under another root and outlives it.
-    for (Engine::Node* node : context.Roots()) {
-        if (node->Name() == "hud view") {
-            node->Destroy();
-            break;
-        }
-    }
+    // The button hangs under another root and outlives the view's node.
+    view.Destroy();
     context.Step(kFrame);
     // The fixture still holds the HUD object here, so the listener must go with the view's node,
     // not with the last reference.
